The furniture tests check where most pieces sit by reading their fields, but they do not check where those pieces appear on the screen. The button and time bar checks leave some sides unprobed, so a button or bar reaching one pixel too far to the left would pass. Nothing checks which piece shows where several overlap. Please have the tests confirm the block each piece fills when drawn, including a new button and check mark that show nothing yet, and the layer that wins on the screen. All existing checks should stay in force.

The test that builds each piece compares `Image`, `X`, `Y`, `Z()`, `Width`, `Height` and `AnimRate` with the expected values and then marks the piece dead. These are all fields or simple accessors. A piece could hold the right position and still be drawn somewhere else, and this loop would pass. For furniture, the result on the screen matters at least as much as the stored numbers.

Two other tests do read pixels, but they cover the edges unevenly. For the button they probe the top left corner, the bottom right corner and the one pixel to the right of the top right corner. Nothing looks at column 259, row 269 or row 316. The comment there says the button covers rows down to 315, yet a picture reaching into row 316 would not be noticed.

The time bar has a similar gap on its left side. Its probes cover the row above, the row below and the column after the last one, but column 186 is not read. That is awkward for a test about a bar stretched from its left edge, because the left edge is the one boundary it does not confirm.

Take the case with 1000 ticks left and a limit of 20, where the length is 214. The lit probes are at column 187 and column 400, and the black probe to the right is at column 401. Suppose the bar began at column 186 and still ended at column 400. Every present probe would pass. With the new check, the pixel at (186, 578) is expected to be 0 and would read 0x00A000 instead, so the test would fail and print that coordinate.

I want one way to state that a rectangle is filled up to its edges and no further. A helper on the test fixture, `ExpectBlock`, takes a `TRect`, the colour inside and the colour outside. It reads the four corner pixels, and for each corner the neighbour one column out and the neighbour one row out. That makes up to twelve probes, which include each pixel that the button and bar tests read for this purpose today, so those tests keep their checks and gain the missing sides.

I considered adding the few missing `EXPECT_EQ` lines to each test instead. That would fix the button and the bar, but the eight pieces in the table would need the same arithmetic again, and uneven hand-written probes are how the left side of the bar was missed. I also considered scanning every pixel of the screen. It would be more thorough, but it costs 480,000 reads per draw on an 800 by 600 surface, and corners with their neighbours are enough for solid rectangles.

The full-screen pieces need care. `Surface::Pixel` does not check its coordinates, so asking for column -1 or row 600 would read the wrong pixel or memory outside the surface. The helper therefore skips a neighbour that lies beyond the screen. The background has no outside neighbours at all, so only its four corners are read. The table backdrop starts at row 1, so its top neighbour in row 0 is a real pixel and must stay black.

The help page shows the mixed case. It sits at (0, 84), and its test picture is 800 by 360, so it fills rows 84 to 443 across the whole width. The helper skips the columns on both sides, and it expects 0x400003 at the corners and black in rows 83 and 444. Today the same case compares the numbers 0 and 84 and never looks at the screen.

Each case in the table needs an expected colour. I could read it from the picture's pattern surface, but then an unlit button would still need a special rule, so a literal in the table is clearer. The literals are the colours the test pictures are filled with. The button and the check mark get 0, because a new button has `Lit` false and a new check mark has `Shown` false. Their cases thus also confirm that neither appears before a screen turns it on.

Drawing inside that loop changes what the cleanup has to do. `MarkDead` only queues a sprite for `FreeDead`, so a dead piece stays in the tree and may well still be drawn. The full-screen background from the first case could then show up around the question box. The loop therefore has to call `FreeDead` after `MarkDead`, and the comment above the test should say that the piece is freed, not just marked.

The remaining gap is overlap. The table checks each `Z()` value on its own, but a number only matters if the drawing respects it. I will add a test that puts a check mark, a question box, a help page, a backdrop and a background on the root together. It reads one point that all five cover, column 302 and row 265, which is also where the button test already probes the check mark.

The order in which these pieces are created matters. If I built the background first, drawing in creation order would give the right picture by accident. Building from the top layer down means creation order would leave the background's 0x103020 on the point, whereas layer order shows the check mark's 0x00F000. The test then frees the piece on top and draws again, so the question box, the help page, the backdrop and the background must appear in turn. After the last one, the root's `SpriteCount` should be 0.

In the button test, the shown check mark overlaps the button, so I have to be sure it does not disturb the new probes. It starts at column 290 and is 24 pixels wide, while the button's corner columns are 260 and 539 and their neighbours are 259 and 540. The probes stay clear of it, and the same block check works with the check mark shown or hidden. With the button unlit, the inside colour is simply the background colour.

Failure messages need some attention too, since the probes move into a shared function. The helper prints the coordinate of each failing pixel, and a `SCOPED_TRACE` in each loop names the case: the piece, the lit and shown state, or the clock and frame. Without it, a failure would point at the helper and leave open which case caused it. None of this touches the game code, and the expectations follow from the stored positions, the picture sizes and the layer order, so I expect them to hold for the program as it stands.

@@ -14,17 +14,39 @@
 
 using playtest::PlayTest;
 
-class FurnitureTest : public PlayTest {};
+class FurnitureTest : public PlayTest {
+ protected:
+  // Expects block to be filled with inside up to its edges and no further: each corner pixel is
+  // inside, and its neighbours one column and one row out are outside. A neighbour beyond the
+  // screen is skipped, since a full-screen piece has none there.
+  void ExpectBlock(const engine::TRect& block, uint32_t inside, uint32_t outside) {
+    // The edge column or row, then the one just outside it.
+    const int columns[][2] = {{block.Left, block.Left - 1}, {block.Right - 1, block.Right}};
+    const int rows[][2] = {{block.Top, block.Top - 1}, {block.Bottom - 1, block.Bottom}};
+    for (const auto& [x, outX] : columns) {
+      for (const auto& [y, outY] : rows) {
+        EXPECT_EQ(Screen().Pixel(x, y), inside) << "inside " << x << "," << y;
+        if (outX >= 0 && outX < Screen().Width()) {
+          EXPECT_EQ(Screen().Pixel(outX, y), outside) << "outside " << outX << "," << y;
+        }
+        if (outY >= 0 && outY < Screen().Height()) {
+          EXPECT_EQ(Screen().Pixel(x, outY), outside) << "outside " << x << "," << outY;
+        }
+      }
+    }
+  }
+};
 
 // Each case builds one piece on the root with its own constructor and checks position, layer,
-// picture and size. The piece is marked dead before the next case, so the cases leave no live
-// pieces behind on the root.
+// picture and size, and then the block it fills on the screen. The piece is freed before the next
+// case, so no earlier piece is left to be drawn.
 TEST_F(FurnitureTest, EachPieceTakesItsPlaceLayerAndPictureSize) {
   struct Case {
     const char* what;
     std::function<engine::TImageSprite*(engine::TSprite*)> make;
     const char* picture;
     int x, y, z;
+    uint32_t colour;  // what the new piece shows; 0 for one that draws nothing yet
   };
   // The help page picks its picture by this number, which is why the help page case expects
   // "Hlp3".
@@ -32,16 +54,20 @@
   // The table backdrop is the only backdrop that sits one row down. The button takes its position
   // from its arguments, and the other pieces have fixed places.
   const Case cases[] = {
-      {"background", [](auto* r) { return new game::TFon(r, "FonGame"); }, "FonGame", 0, 0, -10},
+      {"background", [](auto* r) { return new game::TFon(r, "FonGame"); }, "FonGame", 0, 0, -10,
+       0x103020},
       {"options backdrop", [](auto* r) { return new game::TFonB(r, "FonOpt"); }, "FonOpt", 0, 0,
-       -5},
+       -5, 0x201030},
       {"table backdrop", [](auto* r) { return new game::TFonB(r, "FonHScr"); }, "FonHScr", 0, 1,
-       -5},
-      {"help backdrop", [](auto* r) { return new game::TFonB(r, "FonHelp"); }, "FonHelp", 0, 0, -5},
-      {"button", [](auto* r) { return new game::TMenuB(r, 260, 320, "Opt"); }, "Opt", 260, 320, 0},
-      {"question", [](auto* r) { return new game::TAsk(r, "Qtns"); }, "Qtns", 165, 59, 10},
-      {"help page", [](auto* r) { return new game::THlp(r); }, "Hlp3", 0, 84, 0},
-      {"check mark", [](auto* r) { return new game::TChk(r); }, "Chk", 290, 260, 11},
+       -5, 0x203010},
+      {"help backdrop", [](auto* r) { return new game::TFonB(r, "FonHelp"); }, "FonHelp", 0, 0, -5,
+       0x302010},
+      {"button", [](auto* r) { return new game::TMenuB(r, 260, 320, "Opt"); }, "Opt", 260, 320, 0,
+       0},
+      {"question", [](auto* r) { return new game::TAsk(r, "Qtns"); }, "Qtns", 165, 59, 10,
+       0xD0D0F0},
+      {"help page", [](auto* r) { return new game::THlp(r); }, "Hlp3", 0, 84, 0, 0x400003},
+      {"check mark", [](auto* r) { return new game::TChk(r); }, "Chk", 290, 260, 11, 0},
   };
   for (const Case& c : cases) {
     engine::TImageSprite* sprite = c.make(&Root());
@@ -54,8 +80,41 @@
     EXPECT_EQ(sprite->Width, MenuPicture(c.picture).Width()) << c.what;
     EXPECT_EQ(sprite->Height, MenuPicture(c.picture).Height()) << c.what;
     EXPECT_EQ(sprite->AnimRate, 0.0) << c.what;
+    // The piece is alone on the screen, so everything around it stays black.
+    SCOPED_TRACE(c.what);
+    Screen().Fill(0);
+    form->DXSpriteEngine1.Draw();
+    ExpectBlock(engine::Bounds(c.x, c.y, sprite->Width, sprite->Height), c.colour, 0);
     sprite->MarkDead();
-  }
+    form->DXSpriteEngine1.FreeDead();
+  }
+}
+
+TEST_F(FurnitureTest, WherePiecesOverlapTheHighestLayerShows) {
+  // Built from the top layer down, so drawing in the order of creation would leave the background
+  // over everything.
+  game::HelpPage = 1;
+  records::Cfg.SendScore = 0;
+  auto* check = new game::TChk(&Root());
+  check->Shown = true;
+  struct Layer {
+    engine::TImageSprite* piece;
+    uint32_t colour;
+  };
+  const Layer layers[] = {{check, 0x00F000},
+                          {new game::TAsk(&Root(), "Qtns"), 0xD0D0F0},
+                          {new game::THlp(&Root()), 0x400001},
+                          {new game::TFonB(&Root(), "FonOpt"), 0x201030},
+                          {new game::TFon(&Root(), "FonGame"), 0x103020}};
+  // All five cover the probed point. Freeing the top piece uncovers the next one.
+  for (const Layer& layer : layers) {
+    Screen().Fill(0);
+    form->DXSpriteEngine1.Draw();
+    EXPECT_EQ(Screen().Pixel(290 + 12, 260 + 5), layer.colour) << layer.piece->Z();
+    layer.piece->MarkDead();
+    form->DXSpriteEngine1.FreeDead();
+  }
+  EXPECT_EQ(Root().SpriteCount, 0);
 }
 
 TEST_F(FurnitureTest, TimeFrameAndBarFromTheGamePictures) {
@@ -112,11 +171,10 @@
     // check.
     Screen().Fill(0);
     form->DXSpriteEngine1.Draw();
-    EXPECT_EQ(Screen().Pixel(260, 270), c.buttonPixel) << c.lit;
-    // The button covers columns 260..539 and rows down to 315: its last column is lit and the
-    // column after it shows the background.
-    EXPECT_EQ(Screen().Pixel(260 + 279, 270 + 45), c.buttonPixel) << c.lit;
-    EXPECT_EQ(Screen().Pixel(260 + 280, 270), background);
+    // The button covers columns 260..539 and rows 270..315, with the background on every side. The
+    // check mark overlaps it, but away from the corners probed here.
+    SCOPED_TRACE(testing::Message() << "lit " << c.lit << ", shown " << c.shown);
+    ExpectBlock(engine::Bounds(260, 270, 280, 46), c.buttonPixel, background);
     EXPECT_EQ(Screen().Pixel(290 + 12, 260 + 5), c.checkPixel) << c.shown << +c.send;
   }
 }
@@ -171,13 +229,10 @@
     game::FrameCount = c.frame;
     Screen().Fill(0);
     form->DXSpriteEngine1.Draw();
-    // The probes bound the drawn block from corner to corner: rows 578 to 580+height, columns 187
-    // to 187+length-1. The rows just outside it stay black.
-    EXPECT_EQ(Screen().Pixel(187, 578), c.colour) << c.left << " " << +c.frame;
-    EXPECT_EQ(Screen().Pixel(187 + c.length - 1, 581 + height - 1), c.colour) << c.left;
-    EXPECT_EQ(Screen().Pixel(187 + c.length, 578), 0u) << c.left;
-    EXPECT_EQ(Screen().Pixel(187, 577), 0u);
-    EXPECT_EQ(Screen().Pixel(187, 581 + height), 0u);
+    // The drawn block spans rows 578 to 580+height and columns 187 to 187+length-1. The rows and
+    // columns just outside it stay black, the one before its left edge included.
+    SCOPED_TRACE(testing::Message() << c.left << " left at frame " << +c.frame);
+    ExpectBlock({187, 578, 187 + c.length, 581 + height}, c.colour, 0);
   }
 }
 
